On a case-sensitive file system, a table whose extension mixes capitals and small letters, such as Customers.Dbf, does not find a memo or index file spelled the same way. Customers.Fpt and Customers.Cdx count as missing, although they sit beside the table and plainly belong to it. Opening a table should also find companion files whose extension follows the table's own letter pattern. The spellings found today must keep precedence, in their present order, and the names chosen for newly created companion files must stay as they are.

CompanionPath builds a companion's path by swapping the table's extension, and its caseMode argument decides the case of the new one. Mode 0 gives small letters when the table's extension is not empty and has no capital, and capitals otherwise. Mode 1 always gives capitals and mode 2 always gives small letters. So every result is entirely upper or entirely lower case. The comment above the function promises "the same case", but that is not true for an extension such as Dbf.

OpenCompanion asks for these three modes and skips duplicates. For Customers.Dbf and the extension CDX, mode 0 sees the capital D and returns Customers.CDX, mode 1 returns the same path and is skipped, and mode 2 returns Customers.cdx. Customers.Cdx is never among the candidates. Where the file system distinguishes case, a complete set of files named in one consistent style therefore looks incomplete. The memo file has the same problem, because it goes through the same candidate list with FPT.

I want a fourth spelling that copies the table's pattern letter by letter: Dbf gives Cdx and Fpt, and dBF gives cDX. A fixed "first letter capital" form would cover only the most common pattern, while the letter-wise rule costs about the same and gives the old comment's promise a precise meaning. Listing the folder and comparing names without regard to case would be more general, but the file hooks offer no directory listing, so that would mean widening an interface that tests and the platform layers implement.

The new spelling has to come last. If I changed mode 0 itself, Customers.Dbf would start looking for Customers.Cdx before Customers.CDX, and a folder holding both could suddenly open a different index from the one it opens today. Mode 0 also names files that are created: Create uses it for the memo file, and the code that adds tags falls back to Companion("CDX") when no failed index path is recorded. Keeping that mode as it is leaves those names alone, so a new Customers.Dbf still gets Customers.FPT.

With four modes, bare integers at the call sites become hard to read, so I replace them with a small enum, ExtCase, local to this file. Companion and Create then say kTable instead of 0. In OpenCompanion the pairwise duplicate test would need yet more index comparisons for a fourth entry, so I collect the distinct spellings in a vector first and loop over that. For Customers.Dbf the vector holds Customers.CDX, Customers.cdx and Customers.Cdx, in that order. For orders.dbf it holds orders.cdx and orders.CDX, exactly the two paths tried now, because the letter-wise result repeats the first one.

The helper needs care when the extensions differ in length. A table extension shorter than the companion's has no letter at the last positions, so those take the case of its last character: Db still gives Cdx. An empty extension has no pattern at all and returns the upper-case form, which matches what mode 0 does there. A digit is not a capital, so it yields a small letter, again in line with mode 0, which treats an all-digit extension as lower case.

One consequence deserves attention. When only Customers.Cdx exists and is damaged, the open should now report that damage where it used to report a missing file. That is the more truthful answer. The loop body already works on tried[i], so the failed path should be recorded as for any other spelling, and a later rebuild should then replace that very file; this is worth confirming in a test.

Tests belong on a case-sensitive file system, or behind file hooks that compare names exactly. They should pin down that Customers.Dbf opens with Customers.Cdx and Customers.Fpt, that Customers.CDX wins when both index spellings exist, and that orders.dbf attempts no additional path. One more case should create Customers.Dbf with a memo field and check that the memo file is still called Customers.FPT.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// A companion file's path: the table's path with its extension replaced, in the same case.
-std::string CompanionPath(const std::string& path, const std::string& upperExt, int caseMode) {
+// How a companion file's extension is spelled.
+enum class ExtCase {
+    kTable,   // lower case when the table's extension has no capital, upper case otherwise
+    kUpper,   // upper case
+    kLower,   // lower case
+    kLetters, // letter by letter as the table's extension (.Dbf: .Cdx)
+};
+
+// upperExt with each letter in the case of ext's character at the same place, or of ext's last
+// one past its end; as it stands when ext is empty.
+std::string MatchLetters(const std::string& upperExt, const std::string& ext) {
+    if (ext.empty()) return upperExt;
+    std::string out = AsciiLower(upperExt);
+    for (size_t i = 0; i < out.size(); ++i) {
+        char like = ext[std::min(i, ext.size() - 1)];
+        if (std::isupper(static_cast<unsigned char>(like))) out[i] = upperExt[i];
+    }
+    return out;
+}
+
+// A companion file's path: the table's path with its extension replaced, spelled as how says.
+std::string CompanionPath(const std::string& path, const std::string& upperExt, ExtCase how) {
     size_t slash = path.find_last_of("/\\:");
     size_t dot = path.find_last_of('.');
     std::string base = path, ext;
@@ -23,27 +43,31 @@
         base = path.substr(0, dot);
         ext = path.substr(dot + 1);
     }
-    bool lower = false;
-    if (caseMode == 0) {
+    if (how == ExtCase::kLetters) return base + "." + MatchLetters(upperExt, ext);
+    bool lower = how == ExtCase::kLower;
+    if (how == ExtCase::kTable) {
         lower = !ext.empty();
         for (char c : ext)
             if (std::isupper(static_cast<unsigned char>(c))) lower = false;
-    } else {
-        lower = caseMode == 2;
     }
     return base + "." + (lower ? AsciiLower(upperExt) : upperExt);
 }
 
 } // namespace
 
-std::string Table::Companion(const char* upperExt) const { return CompanionPath(path_, upperExt, 0); }
+std::string Table::Companion(const char* upperExt) const {
+    return CompanionPath(path_, upperExt, ExtCase::kTable);
+}
 
 Status Table::OpenCompanion(const char* upperExt, bool isCdx) {
     Status first;
-    std::string tried[3] = {CompanionPath(path_, upperExt, 0), CompanionPath(path_, upperExt, 1),
-                            CompanionPath(path_, upperExt, 2)};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (tried[i] == tried[0] || (i == 2 && tried[2] == tried[1]))) continue;
+    // The distinct spellings, in the order they are tried.
+    std::vector<std::string> tried;
+    for (ExtCase how : {ExtCase::kTable, ExtCase::kUpper, ExtCase::kLower, ExtCase::kLetters}) {
+        std::string spelled = CompanionPath(path_, upperExt, how);
+        if (std::find(tried.begin(), tried.end(), spelled) == tried.end()) tried.push_back(spelled);
+    }
+    for (size_t i = 0; i < tried.size(); ++i) {
         Status st;
         if (isCdx) {
             auto c = std::make_unique<Cdx>();
@@ -134,7 +158,7 @@
     bool memo = false;
     for (int i = 0; i < nFields; ++i)
         if (std::toupper(static_cast<unsigned char>(fields[i].type)) == 'M') memo = true;
-    if (memo) CB_TRY(Fpt::Create(opts.hooks, CompanionPath(path, "FPT", 0), opts.fsync));
+    if (memo) CB_TRY(Fpt::Create(opts.hooks, CompanionPath(path, "FPT", ExtCase::kTable), opts.fsync));
     std::unique_ptr<Table> t;
     TableOptions making = opts;
     making.creating = true;
